In the notes list, Edit and Delete have a key, but Mark as finished and the four move commands can be reached only through the context menu. Reordering notes one step at a time is therefore slow. Please give these commands keys that work while the list has the focus: Ctrl+Return for Mark as finished, and Alt with Up, Down, Home or End for the moves. Holding Alt+Up or Alt+Down should keep moving the note, while holding one of the other new keys should run its command just once. The menu should also show its keys on platforms that normally hide them.

The context menu already has a working route for keys. An action that carries a shortcut gets `Qt::WidgetShortcut` as its context and is added to `ListView1`, so its key fires while the list has the focus and the menu is closed. `Edit1` uses this with `Qt::Key_Return`, and `Delete1` uses it with `QKeySequence::Delete`. `Markasfinished1`, `Moveup1`, `Movedown1`, `Movetotop1` and `Movetobottom1` are created without a shortcut, so the loop's `isEmpty()` test skips them.

The missing keys matter most for the moves. Taking a note three places up means opening the menu and choosing "Move up" three times. A key that repeats while it is held turns that into one gesture. Marking a note as finished is a similarly frequent command on a single note, so it deserves a key for the same reason.

I set the shortcuts on the existing actions and let the existing loop attach them. The alternative is separate `QShortcut` objects or key handling in the page, but either would duplicate the trigger path and keep the key out of the menu text. With the action itself carrying the key, whatever code listens to its `triggered` signal runs the same way for a key press and for a menu choice. The object names, captions, icons and order of the items stay as they are, so a lookup by name still finds the same action.

For the moves I use Alt with the arrow keys, Home and End. The plain keys belong to navigation in the tree view, and Ctrl with an arrow has a use there when several rows can be selected. Ctrl+Return for `Markasfinished1` sits next to Return for `Edit1`. It means the main Return key, just as the Edit shortcut does, and not Enter on the keypad. "Delete finished tasks..." stays without a key, because it can affect many notes at once and should not be one slip away from Delete.

Auto-repeat needs a deliberate choice, because a `QAction` repeats by default. Repeating is what I want for a single step up or down. Once a note is at the top or the bottom, further runs of the same command achieve nothing, so those two actions switch it off. `Markasfinished1` switches it off as well, since a held key should not run a command that changes a note's state over and over. The four moves now differ in name, caption, image, key and repeat flag, so a small table with a loop is clearer than four groups of calls. It also matches the way the sort choices are built.

Qt leaves shortcuts out of context menus on some platforms, macOS being the usual example. This menu is where a user would learn the new keys, so the loop also calls `setShortcutVisibleInContextMenu(true)`. That applies to Edit and Delete too, so their keys appear where the platform default would have hidden them. Where shortcuts are already shown, those two entries look the same as before.

Take Alt+Up with the list focused and a note selected. At present `Moveup1` has an empty `shortcut()`, so it is never added to `ListView1`, and the key press goes to the tree view, which probably treats it as ordinary cursor movement. With the new table the shortcut is Alt+Up, the loop attaches the action, and the press triggers `Moveup1`. If the key stays down, it triggers again on each repeat. Ctrl+Return likewise triggers `Markasfinished1`, but only once however long it is held.

Two things depend on code elsewhere and still have to be checked. If the main window uses one of these combinations as a window-wide shortcut, Qt treats the press as ambiguous while the list has the focus, and neither action is triggered. Also, if the program updates the enabled state of these actions only when the menu opens, a key could act on an outdated state. `Delete1` would already have that problem today, so the handlers probably cope with having no selection.

A test can build a `NotesPage`, find the actions through `popupMenu()` and check the five new shortcuts. It should also check that these actions are among the actions of `ListView1`, that their context is `Qt::WidgetShortcut`, and that `autoRepeat()` is true for `Moveup1` and `Movedown1` but false for the other three. It is worth pinning down that `Deletefinishedtasks1` has no shortcut and is not attached to the list. Finally, `isShortcutVisibleInContextMenu()` should be true for each attached action.

@@ -3,8 +3,10 @@
  * designer form, stops the list's column headers from reacting to clicks and builds the menu. It
  * then opens that menu wherever the list asks for one. buildPopupMenu gives every action an object
  * name, and the lookup that checks the default sort goes by those names. It groups the sort
- * choices so only one of them is checked at a time. Actions that carry a shortcut are also
- * attached to the list, so their keys work only there.
+ * choices so only one of them is checked at a time. The commands used often on a single note
+ * (edit, mark as finished, the moves and delete) carry a shortcut. Actions that carry a shortcut
+ * are also attached to the list, so their keys work only there, and the menu shows these keys on
+ * every platform.
  */
 #include "NotesPage.h"
 
@@ -13,6 +15,7 @@
 
 #include <QActionGroup>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QStandardItemModel>
 
@@ -44,7 +47,12 @@
         return action;
     };
     add(m_popupMenu, "Edit1", QStringLiteral("Edit"))->setShortcut(QKeySequence(Qt::Key_Return));
-    add(m_popupMenu, "Markasfinished1", QStringLiteral("Mark as finished"), ImageList1::MarkFinished);
+    QAction *markFinished =
+        add(m_popupMenu, "Markasfinished1", QStringLiteral("Mark as finished"), ImageList1::MarkFinished);
+    markFinished->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
+    // An action repeats by default while its key is held down. This one changes the state of a
+    // note, so one key press must run it only once.
+    markFinished->setAutoRepeat(false);
     m_popupMenu->addSeparator()->setObjectName(QStringLiteral("N2"));
     QMenu *sort = m_popupMenu->addMenu(QStringLiteral("Sort"));
     sort->menuAction()->setObjectName(QStringLiteral("Sort1"));
@@ -65,10 +73,28 @@
     // The name looked up must match one in sortItems, or findChild returns null. At start "by %
     // done" is the checked choice.
     sort->findChild<QAction *>(QStringLiteral("bydonedesc1"))->setChecked(true);
-    add(m_popupMenu, "Moveup1", QStringLiteral("Move up"), ImageList1::MoveUp);
-    add(m_popupMenu, "Movedown1", QStringLiteral("Move down"), ImageList1::MoveDown);
-    add(m_popupMenu, "Movetotop1", QStringLiteral("Move to top"), ImageList1::MoveToTop);
-    add(m_popupMenu, "Movetobottom1", QStringLiteral("Move to bottom"), ImageList1::MoveToBottom);
+    // Each move has a key that is pressed together with Alt, because the plain keys navigate in
+    // the list. Only the single steps repeat while the key is held down: a note that is already
+    // at the top or the bottom has nowhere further to go.
+    struct MoveItem
+    {
+        const char *name;
+        const char *caption;
+        ImageList1::Index image;
+        Qt::Key key;
+        bool repeats;
+    };
+    // The array order is the order in the menu.
+    const MoveItem moveItems[] = {
+        {"Moveup1", "Move up", ImageList1::MoveUp, Qt::Key_Up, true},
+        {"Movedown1", "Move down", ImageList1::MoveDown, Qt::Key_Down, true},
+        {"Movetotop1", "Move to top", ImageList1::MoveToTop, Qt::Key_Home, false},
+        {"Movetobottom1", "Move to bottom", ImageList1::MoveToBottom, Qt::Key_End, false}};
+    for (const MoveItem &move : moveItems) {
+        QAction *item = add(m_popupMenu, move.name, QLatin1String(move.caption), move.image);
+        item->setShortcut(QKeySequence(Qt::ALT | move.key));
+        item->setAutoRepeat(move.repeats);
+    }
     m_popupMenu->addSeparator()->setObjectName(QStringLiteral("N1"));
     add(m_popupMenu, "Delete1", QStringLiteral("Delete"), ImageList1::Delete)->setShortcut(QKeySequence::Delete);
     add(m_popupMenu, "Deletefinishedtasks1", QStringLiteral("Delete finished tasks..."), ImageList1::Delete);
@@ -76,9 +102,12 @@
     for (QAction *action : m_popupMenu->actions())
         if (!action->shortcut().isEmpty()) {
             // With WidgetShortcut the key fires only while the widget holding the action has
-            // focus. Adding the action to ListView1 makes Return and Delete work in the list
-            // without the menu being open.
+            // focus. Adding the action to ListView1 makes its key work in the list without the
+            // menu being open.
             action->setShortcutContext(Qt::WidgetShortcut);
+            // Some platforms leave shortcuts out of context menus. This menu is where a user
+            // learns the keys, so it always shows them.
+            action->setShortcutVisibleInContextMenu(true);
             m_ui->ListView1->addAction(action);
         }
 }
